While a long list catches up with fast scrolling, a row in view that is not built yet is drawn as one thin line in the middle of its space, with a short bar on the right. For a tall row that leaves a mostly empty block, and in a right-to-left layout the bars stand on the wrong sides, so the picture jumps when the real row appears. Placeholders should fill tall rows with several lines of text and follow the list's layout direction, also when that direction changes. Left-to-right rows under 64 pixels should look as they do today.

The last loop of `paintEvent` draws what stands in for an unbuilt row. It takes the row's counted height from `m_tops` and `m_bottoms`, makes a bar at most 10 pixels thick, centres it vertically, and paints two capsules at that one `y`. The first starts at x 8 and is 45 percent of the list's width. The second starts at 78 percent of the width and ends 8 pixels before the right edge.

That drawing ignores two things a real row probably reflects. The first is how much the row holds: a row counted at 30 pixels and one counted at 150 both get a single line. The second is the layout direction: the x values are measured from the left whatever `isRightToLeft()` says, so in a right-to-left list the long text bar stands where the short trailing content should be.

The height is the only hint about an unbuilt row's content that this loop has, so the number of lines has to come from it. I give a row one line for each 32 pixels of its height, with at least one line and at most four. `std::clamp` says exactly that, and `<algorithm>` is already included. The upper bound keeps a very tall row from turning into a wall of bars, which would draw more attention than the content it stands for.

The thresholds are chosen so that ordinary rows do not change. A height below 64 gives `height / 32` as 0 or 1, so one line either way, and with one line the block is as tall as the bar itself. Its top is then `(height - thickness) / 2` below the row's top, which is the present formula. The lists differ in what they hold: the charts' events section stacks its rows with no spacing, while the search columns pass a spacing of their own, so I do not want to restyle the compact ones along the way.

Take a list 400 pixels wide and a row counted at 96. At present the bar is 10 thick and stands 43 pixels below the row's top, with text from x 8 to 188 and the trailing bar from 312 to 392. The remaining 43 pixels above and below are blank. With the new geometry, 96 gives three lines. Their tops are 20 pixels apart, the block is 50 tall, and it starts 23 pixels down, so the lines stand at 23, 43 and 63. The first two are 180 wide and the last is 120, like the end of a paragraph, and the trailing bar stays on the first line.

The same list with a row counted at 40 shows what must hold still. The present code puts the bar 15 pixels down, and the new code computes one line, a block of 10 and again a top of 15. The x values are also the same in a left-to-right layout, because the trailing bar still starts at 78 percent and ends 8 pixels short of the edge.

For the direction, I compute every bar as if the layout ran left to right and then reflect it inside the row's rectangle. In the 400-pixel example the first text bar moves from 8–188 to 212–392, and the trailing bar from 312–392 to 8–88. Reflecting at the end keeps one set of measurements, so the two directions cannot drift apart.

An alternative is to flip the painter with a negative horizontal scale. It would work for symmetrical capsules, but it hides the direction in painter state and would mirror anything else later drawn in the same `paintEvent`. Another alternative is to trace the child widgets of a built row and draw bars where they stand. That ties painting to how each list composes its rows, and a hidden or half laid out child would show up as a strange bar. Height and direction are enough here.

I put the geometry into small functions in an unnamed namespace before the constructor, with the measurements as named constants. `placeholderBars` takes a `QRect` and a flag and returns the rectangles, so the loop only chooses the rows and paints. `rowRect` already gives a row's place from the last placing, and `paintEvent` returns early when `m_tops` and `m_rows` differ in size, so every index the loop meets has a rectangle.

Painting in the right direction is not enough if the direction changes while placeholders are on screen. `event` currently reacts to `LetGo::eventType()` and to `QEvent::LayoutRequest`, and neither of those is a change of direction. Qt probably does not repaint a widget's own drawing for `QEvent::LayoutDirectionChange` by itself, so I ask for an `update()` there. The event still goes on to `QWidget::event`, and if Qt does schedule a repaint too, the two requests merge into one.

The extremes need a look. A row 12 pixels tall still gets a bar 6 thick, since the thickness remains capped at half the height. At 128 pixels and above there are four lines, a block of 70 pixels, which leaves at least 29 pixels above and below. Each line claims 32 pixels of height but uses a step of only 20, so a block always fits inside its row.

Very narrow lists have a small flaw I can settle in the same function. The trailing bar's width is 22 percent of the list's width less 8, which is negative up to a width of 36, and the present loop hands that rectangle to `CapsuleShape::paint` regardless. I add the trailing bar only when its width is above 0. This matters a little more once bars are reflected, because a rectangle with a negative width has its left and right edges swapped.

The cost stays small. A row yields at most five rectangles, and only unbuilt rows within the span that meets the exposed area are drawn. The list of bars is allocated once per such row, which is negligible beside antialiased painting of the capsules. Nothing in row heights, placing or the order of building is involved, so callers that read `rowRect` or `builtRows` get the same answers as before.

A test should render a list whose rows in view are still unbuilt and compare pixels at known positions. At width 400 and a counted height of 96, fill is expected at the lines starting 23, 43 and 63 pixels down, with plain background between them. A height of 40 should keep its single bar 15 pixels down. A third case should switch the list to `Qt::RightToLeft` while placeholders show, and expect the text bar at the right after the next paint. The comment at the top of `paintEvent` speaks of one placeholder line for each row, so it has to change with the drawing.

@@ -23,6 +23,66 @@
 #include <utility>
 
 namespace pennafor {
+
+namespace {
+
+// The bars a placeholder is drawn with: lines of text from the leading edge
+// and, beside the first, what a row shows at its trailing edge. The shares
+// are of the list's width.
+constexpr int kBarThickness = 10;
+constexpr int kBarInset = 8;
+constexpr qreal kTextShare = 0.45;
+constexpr qreal kLastLineShare = 0.3;
+constexpr qreal kTrailingShare = 0.22;
+
+// A taller row shows more lines: one for each kHeightPerLine of its height,
+// kMostLines at most, their tops kLineStep apart.
+constexpr int kHeightPerLine = 32;
+constexpr int kMostLines = 4;
+constexpr int kLineStep = 20;
+
+/// How many lines of text stand for a row `height` tall.
+int placeholderLines(int height)
+{
+    return std::clamp(height / kHeightPerLine, 1, kMostLines);
+}
+
+/// `bar` as far from the right edge of `row` as it was from the left one.
+QRectF mirroredIn(const QRect& row, const QRectF& bar)
+{
+    const qreal rightEdge = row.left() + row.width();
+    return QRectF(row.left() + rightEdge - bar.right(), bar.top(), bar.width(), bar.height());
+}
+
+/// The bars standing for an unbuilt row at `row`, in the middle of its height.
+QList<QRectF> placeholderBars(const QRect& row, bool rightToLeft)
+{
+    const int lines = placeholderLines(row.height());
+    const qreal thickness = std::min(kBarThickness, row.height() / 2);
+    const qreal block = (lines - 1) * kLineStep + thickness;
+    const qreal top = row.top() + (row.height() - block) / 2;
+
+    QList<QRectF> bars;
+    bars.reserve(lines + 1);
+    for (int line = 0; line < lines; ++line) {
+        // The last of several lines ends early, as a paragraph does.
+        const bool endsEarly = line > 0 && line == lines - 1;
+        const qreal share = endsEarly ? kLastLineShare : kTextShare;
+        bars << QRectF(row.left() + kBarInset, top + line * kLineStep, row.width() * share, thickness);
+    }
+    // A very narrow list has no room at its trailing edge.
+    const qreal trailing = row.width() * kTrailingShare - kBarInset;
+    if (trailing > 0)
+        bars << QRectF(row.left() + row.width() * (1 - kTrailingShare), top, trailing, thickness);
+
+    if (rightToLeft) {
+        for (QRectF& bar : bars)
+            bar = mirroredIn(row, bar);
+    }
+    return bars;
+}
+
+} // namespace
 
 LazyRows::LazyRows(int spacing, QScrollArea* scroll, QWidget* parent)
     : QWidget(parent)
@@ -265,6 +325,9 @@
 {
     if (event->type() == LetGo::eventType())
         stopBuilding();
+    // The placeholders are painted here, mirrored when read right to left.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::LayoutRequest) {
         remeasure();
         place();
@@ -443,8 +506,8 @@
 
 void LazyRows::paintEvent(QPaintEvent* event)
 {
-    // Rows in view that a pass had no time for: a placeholder line each, at
-    // the height they count for, until they are built.
+    // Rows in view that a pass had no time for: a placeholder each, with as
+    // many lines as suit the height they count for, until they are built.
     if (m_tops.size() != m_rows.size())
         return;
     const QRect exposed = event->rect();
@@ -457,14 +520,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = Theme::subtleFill().resolve(this);
+    const bool rightToLeft = isRightToLeft();
     for (qsizetype i = first; i < end; ++i) {
         if (m_rows[i])
             continue;
-        const int height = m_bottoms[i] - m_tops[i];
-        const qreal bar = std::min(10, height / 2);
-        const qreal y = m_tops[i] + (height - bar) / 2;
-        CapsuleShape::paint(p, QRectF(8, y, width() * 0.45, bar), fill);
-        CapsuleShape::paint(p, QRectF(width() * 0.78, y, width() * 0.22 - 8, bar), fill);
+        const QList<QRectF> bars = placeholderBars(rowRect(i), rightToLeft);
+        for (const QRectF& bar : bars)
+            CapsuleShape::paint(p, bar, fill);
     }
 }
 
